Several tests of the editable list can pass while the list misbehaves. The refused-text case holds even if Enter never offers the text to the list, and a text that also lands in a neighbouring row goes unnoticed. Shift+Tab is tried only on the first row, where it cannot move, and a missing editor after Tab makes the test crash instead of fail. Tighten these checks. Also cover clicking another cell during an edit, clicking past the last column, Back-tab on the first row and inserting a digits-only text into the number box. The list itself must not change.

The weakness here is in what the tests accept as proof. Several of them compare one cell with one expected text, and that comparison also holds in situations where the list has done something wrong, or has done nothing at all. I want each of these checks to fail when the behaviour it describes is absent, without touching the list itself.

The clearest case is the refused text. The test types "bad" into the box on row 0, presses Enter and expects the cell to read "1". The cell already reads "1" before Enter, so the check cannot separate a list that offers "bad" and respects the refusal from a list that ignores Enter. CommitCell in NumberList returns text != "bad" and leaves no trace of having been called, so the test has nothing else to look at.

I therefore let CommitCell count its calls and keep the last text it receives before it gives its answer. The answer is the same as now, so the list is steered exactly as before. After Enter the test expects the last offered text to be "bad". With a list that drops Enter, the present check reads "1" and passes, whereas the new check finds no "bad" and fails.

The same record sharpens the Escape half of that test. There the box holds "9", a text CommitCell accepts, and the cell must stay at "1". I add that the number of offers is still 0 at that point. EditListCtrl documents Escape as cancelling, so the text should not be put to CommitCell in the first place, and the unchanged cell already implies this for an acceptable text.

I considered expecting an exact number of offers after Enter and decided against it. The documented contract is that the text is written when CommitCell takes it, and it says nothing about how often the question is asked. Pinning a count of one would turn an implementation detail into a requirement, while the last offered text is exactly what the test is about.

The second weakness is that a stray write is invisible. After typing 17 on row 1, the test reads row 1 alone. If the list also wrote 17 into row 2, the check on Cell(1) would still pass. I add a small helper to the fixture that joins the three quantity texts in row order, so the expectation becomes "1 17 3" and the stray write would show up as "1 17 17". The Escape, refusal and number cases use the same helper, and each of them still covers the cell it checks today.

The Tab test has the same blind spot, and its reset hides the evidence. It reads Cell(c.start) and then puts all three texts back. Take "Tab in the middle", which starts on row 1: if the 5 were written to both row 1 and row 2, today's check sees "5" on row 1 and passes. Under the new loop row 2 is expected to read "3", gets "5" and fails. When the edit stays on its row, no row may change at all.

The table of Tab cases also falls short of its own comment, which says that Tab with Shift and Back-tab must both move up a row. Shift+Tab appears on the first row alone, where the right result is a ring and no move. A list that rang for Shift+Tab on any row would satisfy that case. I add Shift+Tab from row 1, which must reach row 0 with 0 rings, and Back-tab on row 0, which must stay there with 1 ring. Both ways of going back are then tried in the middle and at the top.

The same loop uses a nonfatal EXPECT_NE on the open editor and then sends Escape to whatever GetOpenEditor returns. If there is no editor, the test records the failure and goes on to pass a null widget to QTest, which probably brings down the whole test program. An ASSERT_NE before the first use gives a readable failure instead. With the editor in hand I can also check its content: after a move it shows the new row's own text fully selected, and at an end it still holds the typed "5".

The Click helper has a quieter problem. It returns GetOpenEditor after the click, so an editor left open by an earlier step is returned just as if the click had opened it. I make it expect that an open edit belongs to the clicked row and column. Where no edit is open it still returns null, so the click on the first column keeps its meaning.

That stricter helper makes it safe to test a click on another cell during an edit. BeginEdit is documented to end an open edit by committing it, and leaving the box commits too, so the result is the same whichever of the two paths the click takes. Typing 5 on row 0 and clicking row 2 must give "5 2 3" with the 3 selected in the new box. Typing 9 there and pressing Escape must leave those three texts alone.

The test for clicks that open nothing needs two additions. It has a point without a row but none without a column, so I add x 150 on the middle row. The second column covers 80 to 139, hence ColumnAtX must give -1 there. I stay clear of the exact edge, because the aim is a point beyond the columns and not the boundary pixel. I also finish with a click on an editable cell that must open a box, because null after every click would equally be the result if no click reached the list.

In the number box, the comment says that inserted text is taken or refused as a whole, but the test inserts just "7b", which is refused. A box that refused every insertion would pass. I insert "73" after the refusal and expect "4273" with the ring count still at 1. Restoring the old text may move the cursor, so I put it at the end first; otherwise the result would depend on where the box leaves it.

One thing I leave open on purpose is whether the box stays on screen after a refused text. The headers do not settle it, and an expectation there would be a guess about EditListCtrl. Everything else I expect follows from the documented behaviour or from checks that already stand, so the tests should pass with the list as it is, though they still have to be run to confirm that.

@@ -40,8 +40,16 @@
         return numbers ? new ListCtrlSubItemNumberEdit() : new ListCtrlSubItemEdit();
     }
     bool CanEditCell(int, int column) const override { return column == 1; }
-    // Returning false makes the list keep the cell's old text.
-    bool CommitCell(const std::string& text) override { return text != "bad"; }
+    // Returning false makes the list keep the cell's old text. Each offer is recorded first, so
+    // that a test can tell a refused text from one that the list never offered.
+    bool CommitCell(const std::string& text) override
+    {
+        ++offers;
+        lastOffer = text;
+        return text != "bad";
+    }
+    int offers = 0;
+    std::string lastOffer;
 };
 
 class EditListCtrlTest : public ::testing::Test
@@ -54,12 +62,21 @@
     {
         return QPoint(column == 0 ? 20 : 100, list.rowViewportPosition(row) + list.rowHeight(row) / 2);
     }
+    // The texts of the whole second column in row order, "1 2 3" at the start, so that a text
+    // written to a wrong row shows as well.
+    QString Quantities() const { return Cell(0) + " " + Cell(1) + " " + Cell(2); }
     // Clicks the viewport, because CellPoint gives viewport coordinates, and returns null if no
-    // edit opened.
+    // edit is open afterwards. An open edit must be the clicked cell's, because one left over from
+    // before the click would be returned just the same.
     ListCtrlSubItemEdit* Click(int row, int column)
     {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(row, column));
-        return list.GetOpenEditor();
+        ListCtrlSubItemEdit* editor = list.GetOpenEditor();
+        if (editor != nullptr) {
+            EXPECT_EQ(list.GetEditRow(), row);
+            EXPECT_EQ(list.GetEditColumn(), column);
+        }
+        return editor;
     }
 
     NumberList list;
@@ -80,7 +97,7 @@
     SavePicture(list, "edit-list-editing");
     QTest::keyClicks(editor, "17");
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(Cell(1), "17");
+    EXPECT_EQ(Quantities(), "1 17 3");
     EXPECT_EQ(list.GetOpenEditor(), nullptr);
 }
 
@@ -90,7 +107,9 @@
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "9");
     QTest::keyClick(editor, Qt::Key_Escape);
-    EXPECT_EQ(Cell(0), "1");
+    EXPECT_EQ(Quantities(), "1 2 3");
+    // Escape gives the text up, so the list is not even asked whether it takes the 9.
+    EXPECT_EQ(list.offers, 0);
     EXPECT_EQ(list.GetOpenEditor(), nullptr);
 
     // The same cell is opened again, which also shows that Escape left the list ready for a new
@@ -99,16 +118,43 @@
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "bad");
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(Cell(0), "1");
+    // The cell would also keep its text if Enter did nothing, so the text must have been offered.
+    EXPECT_EQ(list.lastOffer, "bad");
+    EXPECT_EQ(Quantities(), "1 2 3");
+}
+
+TEST_F(EditListCtrlTest, AClickOnAnotherCellWritesTheOpenEditAndStartsTheNext)
+{
+    ListCtrlSubItemEdit* editor = Click(0, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "5");
+    // No key ends the first edit; the click on the other row has to do it.
+    editor = Click(2, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->selectedText(), "3");
+    EXPECT_EQ(Quantities(), "5 2 3");
+    // Escape gives up the second edit alone, and the text that the click wrote stays.
+    QTest::keyClicks(editor, "9");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(Quantities(), "5 2 3");
+    EXPECT_EQ(list.GetOpenEditor(), nullptr);
 }
 
 TEST_F(EditListCtrlTest, ClicksOutsideTheEditableCellsOpenNothing)
 {
     EXPECT_EQ(Click(1, 0), nullptr);
+    // The y is in the middle row, so what this point lacks is a column: the last one ends at 139.
+    const QPoint pastColumns(150, CellPoint(1, 1).y());
+    EXPECT_EQ(list.ColumnAtX(pastColumns.x()), -1);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, pastColumns);
+    EXPECT_EQ(list.GetOpenEditor(), nullptr);
     // The x is in the editable column, so what this point lacks is a row: it is 60 pixels below
     // the top of the last one.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, list.rowViewportPosition(2) + 60));
     EXPECT_EQ(list.GetOpenEditor(), nullptr);
+    // The clicks above would also open nothing if no click reached the list, so one on an editable
+    // cell must still open the box.
+    EXPECT_NE(Click(1, 1), nullptr);
 }
 
 TEST_F(EditListCtrlTest, TabMovesTheEditToTheNextRowAndBeepsAtEitherEnd)
@@ -128,7 +174,9 @@
         {"Tab in the middle", 1, Qt::Key_Tab, Qt::NoModifier, 2, 0},
         {"Tab on the last row", 2, Qt::Key_Tab, Qt::NoModifier, 2, 1},
         {"Shift+Tab on the first row", 0, Qt::Key_Tab, Qt::ShiftModifier, 0, 1},
+        {"Shift+Tab in the middle", 1, Qt::Key_Tab, Qt::ShiftModifier, 0, 0},
         {"Back-tab in the middle", 1, Qt::Key_Backtab, Qt::ShiftModifier, 0, 0},
+        {"Back-tab on the first row", 0, Qt::Key_Backtab, Qt::ShiftModifier, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,13 +188,27 @@
         QTest::keyClick(editor, c.key, c.modifiers);
         EXPECT_EQ(bell.rings, c.rings);
         EXPECT_EQ(list.GetEditRow(), c.editRow);
-        EXPECT_NE(list.GetOpenEditor(), nullptr);
-        // Moving on committed the row left; staying keeps its edit open.
-        EXPECT_EQ(Cell(c.start), c.editRow != c.start ? "5" : QString::number(c.start + 1));
-        // The open editor is asked for anew, since after a move it belongs to another row. Escape
-        // ends the edit before the texts are reset, so the typed text cannot land in a cell
+        EXPECT_EQ(list.GetEditColumn(), 1);
+        // The open editor is asked for anew, since after a move it belongs to another row. The
+        // checks below use it, so the test stops here if there is none.
+        editor = list.GetOpenEditor();
+        ASSERT_NE(editor, nullptr);
+        // A move opens the box with the new row's own text, all selected; staying keeps the box
+        // with what was typed.
+        const bool moved = c.editRow != c.start;
+        EXPECT_EQ(editor->text(), moved ? QString::number(c.editRow + 1) : "5");
+        if (moved) {
+            EXPECT_EQ(editor->selectedText(), editor->text());
+        }
+        // Moving on committed the row left and staying commits nothing. The other rows keep their
+        // texts either way.
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(Cell(row), moved && row == c.start ? "5" : QString::number(row + 1));
+        }
+        // Escape ends the edit before the texts are reset, so the typed text cannot land in a cell
         // afterwards.
-        QTest::keyClick(list.GetOpenEditor(), Qt::Key_Escape);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_EQ(list.GetOpenEditor(), nullptr);
         for (int row = 0; row < 3; ++row)
             list.item(row, 1)->setText(QString::number(row + 1));
     }
@@ -166,10 +228,16 @@
     editor->insert("7b");
     EXPECT_EQ(editor->text(), "42");
     EXPECT_EQ(bell.rings, 1);
+    // Digits alone are taken, all of them and without another ring. The cursor goes to the end
+    // first, because putting the old text back may have moved it.
+    editor->end(false);
+    editor->insert("73");
+    EXPECT_EQ(editor->text(), "4273");
+    EXPECT_EQ(bell.rings, 1);
     editor->setText("");
     EXPECT_EQ(bell.rings, 1); // an empty text is a valid number text
     QTest::keyClicks(editor, "8");
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(Cell(2), "8");
+    EXPECT_EQ(Quantities(), "1 2 8");
 }
 } // namespace
